Some commands lose their picture when neither the desktop's icon theme nor the shipped breeze theme holds it, for example on a machine where breeze is not installed. The lookup then returns a null icon, even though the program can draw pictures itself.

Commands that use the standard pictures edit-find, document-print, window-close, go-first, go-previous, go-next and go-last should still get a simple, recognisable picture in that case, so that finding, printing, closing and paging stay easy to spot. A picture from a theme must still win, and other commands should behave as they do today.

CommandIcon rewrites a large button's name to the plain one and then looks for it in kThemedCommands. As soon as a row matches, it returns QIcon::fromTheme for that row's icon name, whatever that call yields. If no theme in use has the picture, the result is a null icon, and the search is already over. The drawings made in code are only reached by names that have no row at all.

This matters because the whole arrangement leans on the breeze theme being present. The header promises that breeze is the fallback that gives every command a picture on any desktop, but that promise depends on the theme's files being installed. Where they are absent and the desktop brings no suitable theme, a themed command ends up worse off than the interface styles, which are drawn by the program and need no files.

I don't want to redraw the whole table. That would amount to a second icon theme written in QPainter calls, with pictures too intricate for a 16 x 16 grid. The commands worth covering are those with simple, well-known shapes: a magnifier, a printer, a cross and the four paging arrows. The Find form asks for the pictures of dxBarButtonFind, dxBarButtonPrint and dxBarButtonClose directly, and paging is central to looking through a printout.

The first design question is what the replacement should be keyed by. I could extend drawnCommand, which goes by command name, and let a failed theme lookup fall through to it. However, the comment on the icon field says that several commands may share one icon name, so each of those commands would need its own line there. Keying by the standard icon name is shorter, and it keeps commands that share a picture in the themes sharing one in the drawings too.

It also keeps two different ideas apart. drawnCommand answers for commands that have no standard picture, so its drawings are their proper pictures. The new function, standInDrawing, answers only when a standard picture exists by name but cannot be found. I follow the same convention of returning an empty TIconDrawing when there is nothing to draw, so the caller can test the result in the same way.

The order inside the matching row is important. The theme is asked first, and its icon is returned whenever it is not null, so a desktop with a complete theme sees no difference. Only a null icon leads to standInDrawing. If that has nothing either, I return the same icon that fromTheme gave, rather than a freshly built empty one, so commands without a stand-in get exactly the present result.

Take dxBarButtonNext, whose row names go-next, on a system where no theme has that picture. Today the row matches, fromTheme gives a null icon, and that is what the caller receives. With the stand-in, the null icon leads to pageStep(true, false), which draws a chevron through (5.5, 3), (10.5, 8) and (5.5, 13), and DrawnIcon wraps it into a usable icon. By contrast, dxBarButtonAbout names help-about, which has no stand-in, so it still yields a null icon.

The four paging pictures differ only in direction and in whether they go all the way, so one factory with two flags serves them all. The shape is defined pointing right, and each x value becomes 16 - x for the backward steps. For dxBarButtonFirst the tip therefore moves from 10.5 to 5.5, and the end bar moves from 12.5 to 3.5. The lambda has to capture both flags by value, because the drawing runs after the factory has returned.

I draw the chevron as one polyline rather than two separate lines. DrawnIcon dims its ink when a button is disabled, and if that is done with transparency, two overlapping line ends would leave a darker spot at the tip. The magnifier, printer and cross are plain functions that share a small helper for the pen. The pen is 1.5 units wide with round caps and joins, so the bare shapes keep enough weight without a frame around them.

One limit is worth accepting. SetCommandIcons keeps icons that are already present, so an action that has received a stand-in keeps it even if a theme with the real picture becomes available while the program runs. I don't think this deserves extra machinery, because Startup prepares the theme and assigns the icons, and a restart picks up a newly installed theme. Tracking which icons are stand-ins would add state for a rare situation.

The comments need attention as well. The one at the matching row says outright that no drawing is tried when the themes fail, and that becomes false. The introduction should mention the stand-ins, and the icon field should say that its value is now also the key for them. A remark above the print window's rows warns whoever changes one of those icon names that a drawing may be tied to it.

A test should point the theme name, the fallback theme name and the search paths at places without any icons, then check that the commands for finding, printing, closing and paging give icons that are not null. In the same setup, dxBarButtonAbout should still be null, and a large name such as dxBarLargeButtonNext should behave like its plain twin. Rendering First and Last at 16 pixels and comparing the images would catch a mistake in the mirroring. Such a test must restore the theme settings afterwards, since they apply to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns the object name of an action or menu into a picture. CommandIcon first maps a large
  * button's name to the plain one, then searches the table of theme names, then the drawings made
- * in code, and ends with a null icon. SetCommandIcons walks an object tree and applies that lookup
+ * in code, and ends with a null icon. Some of the theme names have a stand-in drawing, used when
+ * no theme holds their picture. SetCommandIcons walks an object tree and applies that lookup
  * wherever a picture is still absent. UseProgramIconTheme prepares the theme lookup, so it has to
  * run before icons are requested if the shipped theme is to stand in for names the desktop lacks.
  */
@@ -30,7 +31,7 @@
     // has been rewritten. A row spelled with dxBarLargeButton could therefore never match.
     const char* command;
     // Handed to QIcon::fromTheme, so it must be a name the theme knows; several commands may share
-    // one.
+    // one. standInDrawing goes by the same name when no theme has the picture.
     const char* icon;
 };
 
@@ -82,7 +83,8 @@
     {"dxBarButtonCheckUpdates", "system-software-update"},
     {"dxBarButtonUpdates", "mail-message"},
     {"dxBarButtonAbout", "help-about"},
-    // The print window and the note's popup menus.
+    // The print window and the note's popup menus. The paging and closing pictures have stand-ins,
+    // so a new icon name here needs a look at standInDrawing too.
     {"dxBarButtonFirst", "go-first"},
     {"dxBarButtonPrevious", "go-previous"},
     {"dxBarButtonNext", "go-next"},
@@ -246,6 +248,53 @@
     };
 }
 
+// The pen of the stand-ins below. It is wider than that of the window outline, because these
+// shapes stand alone, without a frame around them.
+void setStandInPen(QPainter& p, const QColor& ink)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A magnifier: the glass at the upper left, the handle towards the lower right.
+void drawFind(QPainter& p, const QColor& ink)
+{
+    setStandInPen(p, ink);
+    p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
+    p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+}
+
+// A printer: the paper on top, the body, and the printed sheet coming out as a solid block.
+void drawPrint(QPainter& p, const QColor& ink)
+{
+    setStandInPen(p, ink);
+    p.drawRect(QRectF(4.5, 2, 7, 4));
+    p.drawRect(QRectF(2, 6, 12, 5.5));
+    p.fillRect(QRectF(4.5, 9, 7, 5), ink);
+}
+
+void drawClose(QPainter& p, const QColor& ink)
+{
+    setStandInPen(p, ink);
+    p.drawLine(QPointF(4, 4), QPointF(12, 12));
+    p.drawLine(QPointF(12, 4), QPointF(4, 12));
+}
+
+// A step through the pages: a chevron, with a bar at its tip when the step goes all the way.
+TIconDrawing pageStep(bool forward, bool toEnd)
+{
+    return [forward, toEnd](QPainter& p, const QColor& ink) {
+        setStandInPen(p, ink);
+        // The shape is given pointing right and mirrored on the 16-unit grid for the way back.
+        const auto x = [forward](double right) { return forward ? right : 16 - right; };
+        // One polyline, so that a translucent ink does not darken where the two strokes meet.
+        const QPointF chevron[] = {QPointF(x(5.5), 3), QPointF(x(10.5), 8), QPointF(x(5.5), 13)};
+        p.drawPolyline(chevron, 3);
+        if (toEnd) p.drawLine(QPointF(x(12.5), 3), QPointF(x(12.5), 13));
+    };
+}
+
 // Returns the function that draws the picture, not a finished icon. It expects the name already
 // rewritten by CommandIcon, which is how the large twins of these buttons find their drawing too.
 TIconDrawing drawnCommand(const QString& name)
@@ -257,6 +306,20 @@
     if (name == QLatin1String("dxBarButtonDunmarrow")) return siblingTile(QLatin1Char('D'));
     // An empty function tells CommandIcon that the name has no drawing; it tests for this before
     // building an icon.
+    return {};
+}
+
+// The replacement for a theme picture that no theme holds, by the picture's standard name, so that
+// commands sharing a picture share the stand-in too. Empty for a name that has none.
+TIconDrawing standInDrawing(const QString& icon)
+{
+    if (icon == QLatin1String("edit-find")) return drawFind;
+    if (icon == QLatin1String("document-print")) return drawPrint;
+    if (icon == QLatin1String("window-close")) return drawClose;
+    if (icon == QLatin1String("go-first")) return pageStep(false, true);
+    if (icon == QLatin1String("go-previous")) return pageStep(false, false);
+    if (icon == QLatin1String("go-next")) return pageStep(true, false);
+    if (icon == QLatin1String("go-last")) return pageStep(true, true);
     return {};
 }
 
@@ -298,9 +361,15 @@
     // through unchanged.
     name.replace(QLatin1String("dxBarLargeButton"), QLatin1String("dxBarButton"));
     for (const TThemedCommand& row : kThemedCommands) {
-        // A matching row ends the search. If neither theme has the picture, the null icon goes
-        // back to the caller and no drawing is tried.
-        if (name == QLatin1String(row.command)) return QIcon::fromTheme(QString::fromLatin1(row.icon));
+        if (name != QLatin1String(row.command)) continue;
+        // A matching row ends the search. If neither theme has the picture, its stand-in is drawn;
+        // without a stand-in the null icon goes back to the caller.
+        const QString iconName = QString::fromLatin1(row.icon);
+        const QIcon themed = QIcon::fromTheme(iconName);
+        if (themed.isNull()) {
+            if (TIconDrawing draw = standInDrawing(iconName)) return DrawnIcon(std::move(draw));
+        }
+        return themed;
     }
     // The condition holds when drawnCommand returned a callable. It is moved because the local
     // copy is not needed afterwards.
